Make the tests for writing a configuration easier to read and maintain. The full text of an expected file is spelled out again in test after test, with its braces, indentation and escaped quotes, so a change of layout would mean correcting every copy. The test for paths that cannot hold a file repeats each path inside its expected message. The test for a write that fails midway buries its few checks under the handling of a child process. State the layout and the message form once each, and keep the process handling apart from the checks. Every existing check must stay as strict as it is.

The tests compare files byte for byte, which is right, but each one builds the expected bytes for itself. The object with its two-space indentation, its "token" and "url" keys and its missing final line feed appears as an escaped literal in the table-driven form test, the existing-mode test, twice in the symbolic link test, and again as the old content in the midway-failure test. That makes five spellings of one layout.

The cost is mostly in reading. In the existing-mode test, the only facts that matter are that the token is new and the URL is u, yet the eye has to pick them out of a string full of backslashes. If the layout ever changes on purpose, all the literals have to follow. The one in the midway-failure test would even go stale silently, because it is written to disk and read back without WriteConfig ever producing it.

I want one small function, FileForm, that takes the token and the URL and returns the whole file. The form test already contains the right expression, since it joins c.token_form and c.url_form into the layout. I can move that expression out unchanged and let the other tests use it too.

The important choice is what FileForm accepts. It takes each value as the JSON string that stands in the file, quotes included, and not the raw value. If it took raw values, it would have to escape them, and then the tests would contain a second encoder that could share a mistake with the one under test. With finished forms the helper only concatenates, and the table in the form test keeps stating the escapes explicitly.

For the existing-mode test, the present literal is an opening brace, a line feed, two spaces, "token": "new", a comma, a line feed, two spaces, "url": "u", a line feed and a closing brace. FileForm called with the quoted forms "new" and "u" joins the same pieces and gives exactly those bytes. In the dangling link case the URL is empty, so its form is a pair of quotes. The result there ends in "url": "" followed by a line feed and the brace, as it does today.

Raw string literals suit these arguments, because the quotes are part of the value and would otherwise need backslashes again. It is a slightly dense notation, with a quote inside the parentheses and another outside. Still, it is much shorter than the full object, and it keeps the two values next to each other where they can be compared with the record passed to WriteConfig.

The error test has a smaller version of the same problem. Each row gives a path and then a whole message that contains that path again, so the prefix, the path and the separator are written out for both rows. What really differs is the reason: "not a directory" when the path runs through a regular file, and "is a directory" when a folder sits where the file should go.

I keep the pair type and the loop there, and let the second member hold only the reason. For the row with plain/cli.json the present table yields "open " followed by the path in the temporary folder and ": not a directory". The new comparison builds the same text from the path that was just passed to WriteConfig. The check stays an exact equality on the full message and does not become a search for a substring.

The midway-failure test is the hardest to read. Between preparing the old file and checking the result it creates a pipe, forks, closes descriptors, ignores SIGXFSZ, sets RLIMIT_FSIZE, sends text through the pipe, reads it until end of file and waits for the child. None of that says what the test is about, which is that a write cut short reports its error and leaves the old bytes alone.

I move that sequence into WriteUnderSizeLimit, which takes the path, the record and the limit, and hands back the text the child reported. The order of the system calls has to stay as it is. The parent must close its own write end before reading, or it never sees end of file, and it must read before waiting, so that the child cannot block on a full pipe. The comments that explain these points move along with the code they explain.

The result comes back through a reference parameter, which is not my first choice of style but follows from the assertions. GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a void function. Returning a string would mean turning the pipe, fork and wait checks into something weaker or hand-written. I prefer to keep them as they are and clear the output string before the parent fills it.

That brings one trap. A fatal assertion in a called function ends only that function, and the test would carry on with an empty or partial outcome. Today the same assertions sit directly in the test body and stop it. To preserve that, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that exits abnormally still ends the test at that point.

The values stay as they are: a token of 100 bytes and a limit of 20, with both the soft and the hard limit set to it. The write therefore still cannot complete, and the expected outcome is still "write " plus the path plus ": file too large". The record is now built before the fork, which makes no difference, because the child receives a copy of the parent's memory. The child still leaves through _exit, so it still cannot delete the temporary folder.

No new test case is needed, because the behaviour being pinned is the same and the existing checks are what verify this work. When it is done I should confirm that the complete layout appears in one place, that the comparisons in these tests are still full equalities, and that the midway test still reads the old file back after the failed write. Deliberately altering one space in FileForm should then make the form, existing-mode and symbolic link tests fail together.

@@ -25,6 +25,50 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 using testsupport::WriteFile;
+
+// The whole file for a token and a URL, each given as the JSON string that stands in it, quotes
+// included. Nothing is escaped here, so the tests state the escapes they expect themselves.
+std::string FileForm(const std::string& token_form, const std::string& url_form) {
+  return "{\n  \"token\": " + token_form + ",\n  \"url\": " + url_form + "\n}";
+}
+
+// Calls WriteConfig where no file may grow past `limit` bytes, and puts "written" or the error's
+// text into `outcome`. It does so in a child process, so the limit binds nothing else. The result
+// is not returned, because the ASSERT macros need a function without a return value; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void WriteUnderSizeLimit(const std::string& path, const Config& record, rlim_t limit,
+                         std::string& outcome) {
+  // Carries the child's result text to the parent, as memory is no longer shared after the fork.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  // The child leaves through _exit, so it runs neither the fixture's teardown nor the destructor
+  // that owns the folder the parent still has to inspect. SIGXFSZ is ignored because its default
+  // action would kill the process, whereas ignoring it makes write fail with an error.
+  if (child == 0) {
+    ::close(report[0]);
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit size_limit{.rlim_cur = limit, .rlim_max = limit};
+    ::setrlimit(RLIMIT_FSIZE, &size_limit);
+    Status written = WriteConfig(path, record);
+    const std::string text = written ? "written" : written.error().Error();
+    const bool sent = ::write(report[1], text.data(), text.size()) == ssize_t(text.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(report[1]);
+  outcome.clear();
+  char buffer[256];
+  // Reads until end of file, which comes only when no write end is open; the parent therefore
+  // closes its own copy first. The child is waited for after this, so it can never be stuck on a
+  // full pipe.
+  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) outcome.append(buffer, n);
+  ::close(report[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 // The modes under test are those before the file-creation mask; fix the mask to one
 // that leaves them whole.
@@ -97,8 +141,7 @@
     const std::string path = folder_ / "cli.json";
     ASSERT_TRUE(WriteConfig(path, c.record));
     const std::string bytes = ReadFile(path);
-    EXPECT_EQ(bytes, "{\n  \"token\": " + c.token_form + ",\n  \"url\": " + c.url_form + "\n}")
-        << c.record.Token;
+    EXPECT_EQ(bytes, FileForm(c.token_form, c.url_form)) << c.record.Token;
     EXPECT_EQ(bytes.back(), '}') << "no line feed after the closing brace";
   }
 }
@@ -112,7 +155,7 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     ASSERT_TRUE(WriteConfig(path, {.Token = "new", .URL = "u"}));
     EXPECT_EQ(ModeOf(path), mode);
-    EXPECT_EQ(ReadFile(path), "{\n  \"token\": \"new\",\n  \"url\": \"u\"\n}");
+    EXPECT_EQ(ReadFile(path), FileForm(R"("new")", R"("u")"));
   }
 }
 
@@ -130,11 +173,11 @@
   ASSERT_TRUE(WriteConfig(folder_ / "chain.json", {.Token = "T", .URL = "U"}));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "chain.json"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "store/link.json"));
-  EXPECT_EQ(ReadFile(real), "{\n  \"token\": \"T\",\n  \"url\": \"U\"\n}");
+  EXPECT_EQ(ReadFile(real), FileForm(R"("T")", R"("U")"));
 
   ASSERT_TRUE(WriteConfig(folder_ / "dangling.json", {.Token = "D", .URL = ""}));
   EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "dangling.json"));
-  EXPECT_EQ(ReadFile(folder_ / "store/created.json"), "{\n  \"token\": \"D\",\n  \"url\": \"\"\n}");
+  EXPECT_EQ(ReadFile(folder_ / "store/created.json"), FileForm(R"("D")", R"("")"));
 }
 
 TEST_F(WriteConfigTest, PathThatCannotHoldAFileGivesTheSystemError) {
@@ -143,57 +186,30 @@
   // The first path runs through a regular file as if it were a folder; the second names a folder
   // where the file should go.
   const std::pair<std::string, std::string> cases[] = {
-      {folder_ / "plain/cli.json", "open " + folder_ / "plain/cli.json" + ": not a directory"},
-      {folder_ / "dir/cli.json", "open " + folder_ / "dir/cli.json" + ": is a directory"},
+      {folder_ / "plain/cli.json", "not a directory"},
+      {folder_ / "dir/cli.json", "is a directory"},
   };
-  for (const auto& [path, want] : cases) {
+  for (const auto& [path, reason] : cases) {
     Status written = WriteConfig(path, {.Token = "T", .URL = "U"});
     ASSERT_FALSE(written) << path;
-    EXPECT_EQ(written.error().Error(), want);
+    EXPECT_EQ(written.error().Error(), "open " + path + ": " + reason);
   }
   EXPECT_EQ(ReadFile(folder_ / "plain"), "x");
   EXPECT_TRUE(std::filesystem::is_empty(folder_ / "dir/cli.json"));
 }
 
 // A file size limit makes the write fail after its first bytes, as a full disk would.
-// It runs in a child process so the limit binds nothing else.
 TEST_F(WriteConfigTest, WriteThatFailsMidwayLeavesTheOldFileIntact) {
   const std::string path = folder_ / "cli.json";
-  const std::string old_bytes = "{\n  \"token\": \"old\",\n  \"url\": \"http://old\"\n}";
+  const std::string old_bytes = FileForm(R"("old")", R"("http://old")");
   WriteFile(path, old_bytes);
-  // Carries the child's result text to the parent, as memory is no longer shared after the fork.
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it runs neither the fixture's teardown nor the destructor
-  // that owns the folder the parent still has to inspect. SIGXFSZ is ignored because its default
-  // action would kill the process, whereas ignoring it makes write fail with an error.
-  if (child == 0) {
-    ::close(report[0]);
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{.rlim_cur = 20, .rlim_max = 20};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // A token of 100 bytes cannot fit under the limit of 20 bytes.
-    Status written = WriteConfig(path, {.Token = std::string(100, 't'), .URL = "http://new"});
-    const std::string text = written ? "written" : written.error().Error();
-    const bool sent = ::write(report[1], text.data(), text.size()) == ssize_t(text.size());
-    ::_exit(sent ? 0 : 1);
-  }
-  ::close(report[1]);
-  std::string text;
-  char buffer[256];
-  // Reads until end of file, which comes only when no write end is open; the parent therefore
-  // closes its own copy first. The child is waited for after this, so it can never be stuck on a
-  // full pipe.
-  for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(report[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-  EXPECT_EQ(text, "write " + path + ": file too large");
+
+  // A token of 100 bytes cannot fit under the limit of 20 bytes.
+  const Config record{.Token = std::string(100, 't'), .URL = "http://new"};
+  std::string outcome;
+  ASSERT_NO_FATAL_FAILURE(WriteUnderSizeLimit(path, record, 20, outcome));
+
+  EXPECT_EQ(outcome, "write " + path + ": file too large");
   EXPECT_EQ(ReadFile(path), old_bytes);
   // The partly written replacement must be gone as well.
   EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"cli.json"});
